The tests that draw repeat the same setup: a white page, a block that exists so that the painter ends before the pixels are read, a painter and a surface. Only the first test explains why the block is there, so a new drawing test can easily get it wrong. The Arial test font at weight 400 is also spelled out in full at each use, and the TOOL and PAT bitmaps are checked by two loops of the same shape. State each of these once, so that a test shows mainly what it checks. Test names, checked values and failure labels should stay as they are.

Four tests draw on an image and then read its pixels: LinesLeaveOutTheirEndPoint, FillLeavesOutTheRightAndBottomEdges, OpaqueTextFillsItsBackground and RunsInTheDirectionOfItsEscapement. Each of them creates a page with whitePage, opens a bare block, constructs a QPainter on the image, constructs a PainterSurface on the painter, draws, and closes the block. What differs is the page size and the drawing calls. In the fill test, a single fillRect call sits inside five lines of setup.

The bare block is the part that matters. The painter has to end before the pixels are read, and the block is what ends it. Only the line test explains this, in a comment which adds that the later tests do the same. Someone who copies one of the other tests sees braces without a reason and could drop them as clutter. A rule that four tests depend on should be kept in one place, with its reason beside it.

I therefore want a function, painted, that takes a page and a callable, runs the callable on a PainterSurface over that page, and returns the page once the painter has ended. The inner block moves into this function together with the comment. A test then receives a finished image and has no painter in scope, so the order of drawing and reading can no longer go wrong in the test itself.

The block is still needed inside painted, even though the function ends right after it. Without it, the return statement would move the QImage out of page while the QPainter on page was still alive, because local objects are destroyed only after the return value has been built. With the block, the surface and then the painter are destroyed first, and the page is returned afterwards. This is the same order of destruction as in the tests today.

I considered a test fixture that holds the image and the painter as members. The painter would then live as long as the fixture, so each test would have to call end on it before reading pixels, which brings the same trap back in another form. A fixture would also need different suite names or a second base for TurnedText, which already derives from TestWithParam. A function template works in plain and parameterised tests alike, and the test names stay as they are.

The page is passed in, not a width and a height. The line and fill tests use the default whitePage(), the opaque text test uses whitePage(60, 30), and the escapement test uses whitePage(200, 200). Passing the result of whitePage keeps its default size in one place and lets the call read in the order in which things happen: a page, then the drawing on it. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

Pixel results must not move. For the line from (2, 3) to (10, 3), the present code paints on a default page, and the test finds (9, 3) black and (10, 3) white. With painted, the same line call reaches a surface built in the same way on the same kind of page, so (9, 3) is still black and (10, 3) is still white. In the opaque text test the background mode must remain unset, because the test also checks that a surface starts out opaque. For that reason painted sets no state on the surface before it hands it over.

The escapement test needs slightly more care, because it builds a LogFont from the test parameter. I build that font before the call and let the lambda capture it by reference. This is safe because painted runs the callable before it returns and does not store it. It also keeps GetParam in the test body, so the lambda does not depend on the test class. For the case with escapement 900, the font still has height -20 and escapement 900 when setFont receives it.

The second repetition is the font. The font height test calls makeFont with "Arial" and 400 three times, and the opaque text and escapement tests do so once each. Only the height varies: -42, -14, 40, -12 and -20. A small function, arial, that takes the height makes that visible. arial(-42) returns exactly what makeFont("Arial", -42, 400) returns, and the sign still passes through, which matters because a negative height is the character height and a positive one is the whole cell.

The third repetition is in the resource test, where one loop runs from 1 to 8 over TOOL and another from 1 to 24 over PAT. Both build a name, compare the size of the loaded image and add the name to a failure message. I put this into expectNumberedBitmaps, which takes the prefix, the count and the size. For PAT and i equal to 3, the present loop asks for "PAT3", expects 8 by 8 and labels a failure PAT3. The new function builds the name "PAT3" once and uses it for both the lookup and the label, so the check and the label are the same. A failure is now reported at a line inside the function, but the label still identifies the bitmap. The comment about the 56 rows of a toolbar button stays beside the TOOL call, since it explains that size.

I leave the font height test's own surface alone. It is made from a const page without a painter, takes two short lines, and has no painter whose lifetime could go wrong. Running it through painted would turn a measuring test into a drawing one. isBlack and isWhite also stay, because they read well at the places that call them.

No new test is needed, since the existing checks already cover what could break. A page returned without its drawing would fail the black pixel checks and the ASSERT_GT on the ink count, and a wrong count or size passed for the bitmaps would show up when the calls are compared with the present loops. The expectations keep their values, so the whole file should pass unchanged against the program; that still has to be confirmed by building and running it.

@@ -26,6 +26,29 @@
   return image;
 }
 
+// The page after draw has painted on it through a PainterSurface, ready for its pixels to be read.
+template <typename Draw>
+QImage painted(QImage page, Draw draw) {
+  {
+    // The painter ends with this block, before the page is returned and its pixels are read.
+    QPainter painter(&page);
+    PainterSurface surface(painter);
+    draw(surface);
+  }
+  return page;
+}
+
+// The usual test font, Arial of normal weight; height has the sign rules of LogFont.
+LogFont arial(int height) { return makeFont("Arial", height, 400); }
+
+// Checks that the bitmaps numbered from 1 to count after prefix all load at size.
+void expectNumberedBitmaps(const std::string& prefix, int count, QSize size) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    EXPECT_EQ(resourceImage(name).size(), size) << name;
+  }
+}
+
 bool isBlack(const QImage& image, int x, int y) {
   return image.pixelColor(x, y) == QColor(Qt::black);
 }
@@ -34,14 +57,10 @@
 }
 
 TEST(PainterSurfaceTest, LinesLeaveOutTheirEndPoint) {
-  QImage image = whitePage();
-  {
-    // The painter ends with this block, before the pixels are read; the later tests do the same.
-    QPainter painter(&image);
-    PainterSurface surface(painter);
+  const QImage image = painted(whitePage(), [](PainterSurface& surface) {
     surface.line({2, 3}, {10, 3});
     surface.line({20, 2}, {20, 12});
-  }
+  });
   EXPECT_TRUE(isBlack(image, 2, 3));
   // The line from 2 to 10 covers columns 2 to 9.
   EXPECT_TRUE(isBlack(image, 9, 3));
@@ -51,12 +70,9 @@
 }
 
 TEST(PainterSurfaceTest, FillLeavesOutTheRightAndBottomEdges) {
-  QImage image = whitePage();
-  {
-    QPainter painter(&image);
-    PainterSurface surface(painter);
+  const QImage image = painted(whitePage(), [](PainterSurface& surface) {
     surface.fillRect({5, 5, 10, 8}, paletteBrush(0));
-  }
+  });
   // The rectangle from (5, 5) to (10, 8) covers columns 5 to 9 and rows 5 to 7, so neighbouring
   // rectangles can share an edge without overlapping.
   EXPECT_TRUE(isBlack(image, 5, 5));
@@ -68,9 +84,9 @@
 TEST(PainterSurfaceTest, FontHeightsArePixelsOfTheDevice) {
   const QImage page = whitePage();
   PainterSurface surface(&page);
-  surface.setFont(makeFont("Arial", -42, 400));
+  surface.setFont(arial(-42));
   const Size big = surface.textExtent("Smith");
-  surface.setFont(makeFont("Arial", -14, 400));
+  surface.setFont(arial(-14));
   const Size small = surface.textExtent("Smith");
   // A negative height is that of the characters without the space above them, so the whole line is
   // at least 42 high and a little more.
@@ -82,7 +98,7 @@
   EXPECT_EQ(surface.deviceCaps().pixelsPerInchY, 300);
 
   // A positive height is the whole cell.
-  surface.setFont(makeFont("Arial", 40, 400));
+  surface.setFont(arial(40));
   EXPECT_NEAR(surface.fontMetrics().height, 40, 1);
 }
 
@@ -97,16 +113,13 @@
 }
 
 TEST(PainterSurfaceTest, OpaqueTextFillsItsBackground) {
-  QImage image = whitePage(60, 30);
-  {
-    QPainter painter(&image);
-    PainterSurface surface(painter);
-    surface.setFont(makeFont("Arial", -12, 400));
+  const QImage image = painted(whitePage(60, 30), [](PainterSurface& surface) {
+    surface.setFont(arial(-12));
     surface.setBackgroundColour(kRed);
     // Spaces have no ink, so a red pixel can only come from the background. The background mode is
     // not set, so this also checks that it starts out opaque.
     surface.drawText(Point{2, 2}, "  ");
-  }
+  });
   EXPECT_EQ(image.pixelColor(3, 4), QColor(Qt::red));
 }
 
@@ -125,17 +138,14 @@
 // The ink of a line of text written at the centre lies along the direction its
 // escapement turns it to, starting at the point.
 TEST_P(TurnedText, RunsInTheDirectionOfItsEscapement) {
-  QImage image = whitePage(200, 200);
-  {
-    QPainter painter(&image);
-    PainterSurface surface(painter);
-    LogFont font = makeFont("Arial", -20, 400);
-    font.escapement = static_cast<std::int16_t>(GetParam().escapement);
+  LogFont font = arial(-20);
+  font.escapement = static_cast<std::int16_t>(GetParam().escapement);
+  const QImage image = painted(whitePage(200, 200), [&font](PainterSurface& surface) {
     surface.setFont(font);
     // Otherwise the text's background could count as ink, and only the letters should.
     surface.setBackgroundMode(BackgroundMode::transparent);
     surface.drawText(Point{100, 100}, "MMMMMM");
-  }
+  });
   long along = 0;
   long inked = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -194,13 +204,9 @@
   EXPECT_EQ(resourceImage("custcbit1").size(), QSize(86, 13));
   EXPECT_EQ(resourceImage("LOGOBIT1").size(), QSize(405, 185));
   EXPECT_EQ(resourceImage("aakinvela").size(), QSize(32, 32));
-  for (int i = 1; i <= 8; ++i) {
-    // 56 rows are the two 28 row pictures of a toolbar button, released above pushed.
-    EXPECT_EQ(resourceImage("TOOL" + std::to_string(i)).size(), QSize(60, 56)) << "TOOL" << i;
-  }
-  for (int i = 1; i <= 24; ++i) {
-    EXPECT_EQ(resourceImage("PAT" + std::to_string(i)).size(), QSize(8, 8)) << "PAT" << i;
-  }
+  // 56 rows are the two 28 row pictures of a toolbar button, released above pushed.
+  expectNumberedBitmaps("TOOL", 8, QSize(60, 56));
+  expectNumberedBitmaps("PAT", 24, QSize(8, 8));
   // An unknown name gives a null image, which callers can test for.
   EXPECT_TRUE(resourceImage("NOSUCHBITMAP").isNull());
 }
